SentenceOption puts words in the wrong place when its caption does not strictly alternate words and placeholders. If a caption starts with a placeholder, as in "[Text1] copies per page", the words get the gap before the field instead of the room after it, so they are squeezed to nothing. Two placeholders in a row shift the words that follow in the same way. Support such captions: words should be placed and sized for the gap that matches their position in the caption. Captions that already alternate must keep their present words and places.

The caption of a SentenceOption is split at its "[...]" placeholders, and the words that remain are drawn in the gaps left by the line edits. Words performs that split and drops every part that is empty after trimming. WordPlaces then walks over the surviving words by index and treats fields_[i] as the field that ends word i. That pairing is right only if the caption starts with words and has words between every two placeholders.

The cause of the problem is that the dropped parts carry information. An empty part at the start means that a field stands before the first word, and an empty part in the middle means that two fields stand side by side. Once Words has discarded these parts, the index of a word no longer says how many placeholders precede it. WordPlaces has nothing else to go by, so it pairs the word with a field that is too early in the caption.

Take "[Text1] copies per page" with a label from x = 20 to x = 400 and a field covering 20 to 79. Today the only word run has index 0, so it is paired with field 0. Its left edge is 20 and its right edge is 20 - 4 = 16, which gives a rectangle of width -3. Any visible text is wider than that, so FittedFont shrinks it to the smallest size it allows, and the text still starts underneath the field. With the right pairing the run starts at 79 + 1 + 4 = 84 and ends at 400, which is a width of 317.

Adjacent placeholders fail in the same way. For "Pages [A] [B] only" with the same label, let A cover 80 to 119 and B cover 130 to 169. Today "only" has index 1, so it gets the strip between the two fields, from 124 to 126, which is 3 pixels wide. It should start after B, at 174, and run to 400, a width of 227. "Pages" gets 20 to 76 either way, because its index and its number of preceding placeholders are both 0.

What I need is to keep, for each run of words, the number of placeholders before it. The split returns the empty parts as well, so the position of a part in the split result is exactly that number. I put this into a small Piece struct and a Pieces helper, which counts every part but keeps only those with words. The pattern stays as it is, so what counts as a placeholder does not change.

Another way would be to let Words return the empty strings and skip them while drawing. That would keep the indexes aligned with the fields, but it changes a public result. The existing test compares Words with exactly two strings for a caption with two placeholders, and the empty tail would become a third. The count therefore belongs in an internal helper, and Words keeps returning only the runs that have text. I also considered guessing the order from the geometry of the fields, but SetFields already promises placeholder order, so the caption is the better source.

With the count available, WordPlaces no longer needs a left edge that is carried from one iteration to the next. The field before a run is the one at the count minus one, and the field after it is the one at the count. If there is no field before, the run starts at the label's left edge, and if there is none after, it ends at the label's right edge. Both edges need the field's rectangle in the option's coordinates, so I move that mapping into FieldPlace, together with the remark that the field must share the option's parent.

A caption can have more placeholders than SetFields was given fields. Today a run without a field after it starts past the last field that exists and goes to the label's right edge. I keep that by limiting the count to fields_.size() with std::min. For "a [1] b [2] c" with one field, "b" and "c" therefore still share the room after that field, and with no fields at all every run gets the whole label. The limit also keeps the lookups within the list. Extra fields beyond the placeholders still only bound a run that comes right before them.

For a caption that alternates, the index of a run equals its number of preceding placeholders, so the new arithmetic gives the same rectangles as before. "Save filename with characters [Text5] and these counting numbers [Text6]" yields counts 0 and 1: the first run ends before field 0, and the second lies between the two fields. The inclusive right edge of QRect and the 4-pixel gap are handled as they are now.

Words and WordPlaces both go through Pieces, so their lists have the same length and order, which matters because callers index one with the other. WordFont is documented as making the font smaller only where words do not fit their place, so it should benefit from the corrected widths without a change of its own. The overview comment at the top describes each gap as lying before the word's field, which is no longer the whole rule, so it needs new wording.

A test should build one option whose caption starts with a placeholder and one with two placeholders in a row, give the fields fixed geometry, and check that each run starts 5 pixels past the inclusive right edge of the field before it. It should also check that a run followed by a field ends 4 pixels before that field's left edge. A case with fewer fields than placeholders is worth adding, so that the fallback stays fixed, and the existing checks on the alternating caption should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws a radio button whose caption holds "[...]" placeholders with line edits laid over them.
- * Words splits the text at the placeholders. WordPlaces finds the gap each word has before its
- * field, using the fields given to SetFields in placeholder order. paintEvent draws the button's
- * mark without its text, then draws each word in its gap, with FittedFont making the font smaller
+ * Pieces splits the text at the placeholders and counts how many of them stand before each word,
+ * so a caption may start with a placeholder or hold several in a row. WordPlaces finds the gap
+ * each word has between the fields around it, using the fields given to SetFields in placeholder
+ * order. paintEvent draws the button's mark without its text, then draws each word in its gap,
+ * with FittedFont making the font smaller
  * until the word fits. FitFontToWidth applies the same shrinking to a whole widget.
  */
 #include "ui/sentence_option.h"
@@ -12,6 +14,8 @@
 #include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <algorithm>
 
 namespace partwright {
 
@@ -24,6 +28,26 @@
 // A caption's mnemonic marker is not drawn, so it takes no room.
 QString Drawn(const QString& caption) { return QString(caption).remove(QLatin1Char('&')); }
 
+// The words between two placeholders, and how many placeholders the caption has before them.
+struct Piece {
+    QString words;
+    qsizetype fields_before;
+};
+
+// The pattern takes a bracket up to the next closing bracket, so "Save filename with
+// characters   [Text5]   and these counting numbers   [Text6]" splits into two words plus an
+// empty tail. Empty parts are dropped but still counted: "[Text1] copies" gives one piece, with
+// one field before it.
+QList<Piece> Pieces(const QString& caption) {
+    QList<Piece> pieces;
+    qsizetype fields_before = 0;
+    for (const QString& part : caption.split(QRegularExpression(QStringLiteral("\\[[^\\]]*\\]")))) {
+        if (!part.trimmed().isEmpty()) pieces << Piece{part.trimmed(), fields_before};
+        ++fields_before;
+    }
+    return pieces;
+}
+
 // Shrinks in steps of a quarter point: a 9-point font that is too wide tries 8.75, then 8.5, and
 // so on, at most 12 steps down to 6.0.
 QFont FittedFont(QFont font, const QString& caption, int width) {
@@ -31,6 +55,12 @@
     while (font.pointSizeF() > kSmallestPoints && QFontMetrics(font).horizontalAdvance(text) > width)
         font.setPointSizeF(font.pointSizeF() - 0.25);
     return font;
+}
+
+// The field's place in the option's coordinates. A field's geometry is in its parent's
+// coordinates, so mapFromParent is right only when the field shares the option's parent.
+QRect FieldPlace(const QWidget* option, const QLineEdit* field) {
+    return QRect(option->mapFromParent(field->geometry().topLeft()), field->size());
 }
 
 }  // namespace
@@ -43,11 +73,7 @@
 
 QStringList SentenceOption::Words() const {
     QStringList words;
-    // The pattern takes a bracket up to the next closing bracket, so "Save filename with
-    // characters   [Text5]   and these counting numbers   [Text6]" splits into two words plus an
-    // empty tail, which is dropped.
-    for (const QString& part : text().split(QRegularExpression(QStringLiteral("\\[[^\\]]*\\]"))))
-        if (!part.trimmed().isEmpty()) words << part.trimmed();
+    for (const Piece& piece : Pieces(text())) words << piece.words;
     return words;
 }
 
@@ -56,22 +82,17 @@
     initStyleOption(&option);
     const QRect label = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
     QList<QRect> places;
-    int left = label.left();
-    // Word i ends kGap before field i and the next word starts kGap after that field; a word with
-    // no field after it runs to the label's right edge.
-    for (qsizetype i = 0; i < Words().size(); ++i) {
+    // A word starts kGap after the field before it and ends kGap before the field after it; where
+    // there is no such field, it reaches the label's edge.
+    for (const Piece& piece : Pieces(text())) {
+        // With fewer fields than placeholders, the last field there is counts as the one before.
+        const qsizetype before = std::min<qsizetype>(piece.fields_before, fields_.size());
+        int left = label.left();
         int right = label.right();
-        if (i < fields_.size()) {
-            // A field's geometry is in its parent's coordinates, so mapFromParent gives its place
-            // here only when the field shares this option's parent.
-            const QRect field(mapFromParent(fields_[i]->geometry().topLeft()), fields_[i]->size());
-            right = field.left() - kGap;
-            places << QRect(QPoint(left, label.top()), QPoint(right, label.bottom()));
-            // QRect's right() is inclusive, so +1 is the first pixel past the field.
-            left = field.right() + 1 + kGap;
-        } else {
-            places << QRect(QPoint(left, label.top()), QPoint(right, label.bottom()));
-        }
+        // QRect's right() is inclusive, so +1 is the first pixel past the field.
+        if (before > 0) left = FieldPlace(this, fields_[before - 1]).right() + 1 + kGap;
+        if (before < fields_.size()) right = FieldPlace(this, fields_[before]).left() - kGap;
+        places << QRect(QPoint(left, label.top()), QPoint(right, label.bottom()));
     }
     return places;
 }
